Several steps of the pattern plot must agree on the same decision, yet each works it out for itself. The steps that draw the edge line and the cross-polar ring repeat the visibility tests of the steps that label them, and one comment even warns to change both or neither. The legend's depth is computed once for the page height and again for the notes, and the searches for a model's curves are repeated too. Please state each of these decisions once, so that they cannot drift apart. The SVG written for any plot must stay exactly the same.

The weakness here is agreement between drawing steps that is kept by hand. In write_markers, the cross-polar ring is drawn when plot.cross_polar_peak is set, its angle is on the axis and its level is at least -plot.floor. In write_labels, the same three-part condition is spelled out again for the label. The comment above the first copy admits the risk, because it says that the condition stands in both places and that one should change both or neither.

The edge mark has the same problem in a shorter form. write_lines tests plot.edge together with axes.shows(plot.edge->angle) before it draws the vertical line, and write_labels repeats that test before it writes the edge label. If someone tightens one of the two, the page gets a line without a label or a label beside no line, and the compiler has no way to notice.

The legend's depth is the third case. page_height computes the number of rows as (legend_of(plot).size() + 2) / 3 and adds the rows to LEGEND_TOP. write_notes does the same calculation again, with a comment saying that it has to give the same row count as page_height. If the two counts ever differ, the notes either overlap the legend or run past the bottom of the page.

The searches through plot.curves are less dangerous but just as repetitive. labelled_model, aperture_cut_short and both halves of legend_of each contain a hand-written loop that asks whether a curve of some model or trace exists. In legend_of this takes a nested loop with a break for the traces, and two boolean accumulators for the models. The questions are simple, and the loops hide them.

I will therefore give each decision a small function in the anonymous namespace. shown_edge and shown_peak return a pointer to the mark when it is to be drawn, and null otherwise. A pointer suits this better than a bool, because the caller needs the mark's angle and level straight away. With an if statement that declares the pointer, the test and the access cannot be separated, and the callers no longer dereference the optional themselves. The pointer refers into the plot, which is passed by const reference and outlives each drawing step, so lifetime is not a concern.

An alternative is to draw the ring and its label in one step, which would also remove the second test. I reject that because the order matters: the markers have to register their boxes with the placer before labels are placed, and the groups "markers" and "labels" are separate elements in the output. Merging the steps would move elements and could move labels. Sharing only the decision leaves the order of the writes alone.

For the searches I will add has_curve, overloaded for Model and Trace, and has_crossing for Model, all built on std::any_of. Both enums are scoped, so the overloads cannot be confused. One generic template over containers and members would save a few lines, but the calls would be harder to read than has_curve(plot, m). These functions ask only whether such an entry is in the list, exactly as the loops do. A curve with no points still counts, and so does a crossing whose angle is past the end of the axis.

That last point matters in legend_of. A crossing that is off the axis gets a legend entry today, and the edge entry depends on plot.edge alone, not on whether its angle is shown. It would be tempting to route the edge entry through shown_edge as well, but that would change the legend of some plots and possibly the page height. This is a restructuring, so I leave that condition as it stands.

For the legend I will add legend_bottom, which returns LEGEND_TOP plus LEGEND_ROW times the row count. page_height then adds its own 8 and write_notes its own 12. Those two offsets serve different purposes, the start of the bottom spacing and the start of the first note's line step, so I do not fold them into the function. The sums are formed in the same order as before, so the doubles come out the same.

Seven legend items make a good check. Today both places compute (7 + 2) / 3 = 3 rows, so page_height starts from 540 + 57 + 8 = 605 and write_notes starts from 540 + 57 + 12 = 609. With the shared function, legend_bottom gives 597 and the two callers still get 605 and 609. With two lines of notes the page height remains 659, as the comment in page_height works out.

For the peak, take a floor of 40 and an angle that is on the axis. At a level of -45, the comparison with -40 fails in both present copies, so neither ring nor label is written; with shown_peak the result is null, and both steps skip the peak. At exactly -40 the comparison is >=, so the peak is drawn and labelled now, and it must stay so. I keep the comparison against plot.floor in its present form for that reason.

While the crossing code is in hand, I will also share the position of a crossing. The marker and the beamwidth label both compute axes.at(c.beamwidth / 2, -c.level), which halves the full beamwidth and flips the sign of the level. If only one of them changed, a label would point away from its marker. A position_of function next to the visibility helpers states this conversion once: a beamwidth of 50 at a level of 3 is placed at 25 degrees and -3 dB for both.

Some comments have to move with the logic. The explanation of why a peak under the floor is left out belongs with shown_peak, and its warning about a second copy no longer applies. The remark about rounding up to full rows goes to legend_bottom, while the worked height stays in page_height together with the warning about spacing, since the offsets 8 and 12 still have to match how the legend and notes are written. In aperture_cut_short I keep the early return on plot.max_angle and replace only the loop after it.

No interface changes: callers still pass a PatternPlot to write_pattern_svg, and the helpers are local to this source file. Tests should therefore work through the written text. The useful cases are a peak just under the floor, where neither id="cross-polar-peak" nor class="peak-label" may appear, and a peak exactly at the floor, where both must. An edge angle past max_angle should give neither the edge line nor its label. A model with crossings but no curve should get only the marker entry in the legend. Beyond that, comparing the whole output for a full plot before and after the change is the strongest check, because the aim is identical text.

@@ -88,14 +88,46 @@
   return axes.shows(c.beamwidth / 2) && (c.model != Model::aperture || c.beamwidth / 2 <= APERTURE_MODEL_MAX_ANGLE);
 }
 
+// Where a crossing sits on the page. Its marker is centred here and its label is placed from here,
+// so the two cannot point at different spots.
+Point position_of(const Crossing& c, const Axes& axes) { return axes.at(c.beamwidth / 2, -c.level); }
+
+// The edge mark when it is to be drawn, else null. The vertical line and its label both ask here,
+// so that they appear together.
+const EdgeMark* shown_edge(const PatternPlot& plot, const Axes& axes) {
+  return plot.edge && axes.shows(plot.edge->angle) ? &*plot.edge : nullptr;
+}
+
+// The cross-polar peak when it is to be drawn, else null. A peak under the floor is left out, since
+// Axes::y would otherwise put its circle below the frame at a false level. The circle and its label
+// both ask here, so that they appear together.
+const PeakMark* shown_peak(const PatternPlot& plot, const Axes& axes) {
+  const std::optional<PeakMark>& peak = plot.cross_polar_peak;
+  return peak && axes.shows(peak->angle) && peak->level >= -plot.floor ? &*peak : nullptr;
+}
+
+// These three ask only what the plot's lists hold, not whether any of it falls inside the axes.
+bool has_curve(const PatternPlot& plot, Model model) {
+  return std::any_of(plot.curves.begin(), plot.curves.end(),
+                     [model](const PatternCurve& c) { return c.model == model; });
+}
+
+bool has_curve(const PatternPlot& plot, Trace trace) {
+  return std::any_of(plot.curves.begin(), plot.curves.end(),
+                     [trace](const PatternCurve& c) { return c.trace == trace; });
+}
+
+bool has_crossing(const PatternPlot& plot, Model model) {
+  return std::any_of(plot.crossings.begin(), plot.crossings.end(),
+                     [model](const Crossing& c) { return c.model == model; });
+}
+
 // The model whose crossings are labelled: the first of MODELS with curves.
 std::optional<Model> labelled_model(const PatternPlot& plot) {
   // The choice looks at curves and not at crossings. A plot with crossings but no curves gives
   // nullopt, and its beamwidths then go unlabelled.
   for (Model m : MODELS) {
-    for (const PatternCurve& c : plot.curves) {
-      if (c.model == m) return m;
-    }
+    if (has_curve(plot, m)) return m;
   }
   return std::nullopt;
 }
@@ -104,10 +136,7 @@
 // which is when the reader needs to be told why the curve stops.
 bool aperture_cut_short(const PatternPlot& plot) {
   if (plot.max_angle <= APERTURE_MODEL_MAX_ANGLE) return false;
-  for (const PatternCurve& c : plot.curves) {
-    if (c.model == Model::aperture) return true;
-  }
-  return false;
+  return has_curve(plot, Model::aperture);
 }
 
 // Both page_height and write_notes take their notes from here, so the added note is counted in the
@@ -137,34 +166,36 @@
 std::vector<LegendItem> legend_of(const PatternPlot& plot) {
   std::vector<LegendItem> items;
   for (Trace t : TRACES) {
-    for (const PatternCurve& c : plot.curves) {
-      if (c.trace == t) {
-        items.push_back({LegendItem::line, name_of(t), colour_of(t), Model::full_wave});
-        // One entry is enough for a trace, however many models draw it.
-        break;
-      }
-    }
+    // One entry is enough for a trace, however many models draw it.
+    if (has_curve(plot, t)) items.push_back({LegendItem::line, name_of(t), colour_of(t), Model::full_wave});
   }
   for (Model m : MODELS) {
-    bool curve = false, crossing = false;
     // Curves and crossings are looked up separately because a model may have crossings and no
     // curve; it then gets a marker entry alone.
-    for (const PatternCurve& c : plot.curves) curve = curve || c.model == m;
-    for (const Crossing& c : plot.crossings) crossing = crossing || c.model == m;
-    if (curve) items.push_back({LegendItem::line, std::string(name_of(m)) + " pattern", FRAME_COLOUR, m});
-    if (crossing) items.push_back({LegendItem::marker, std::string(name_of(m)) + " crossing", FRAME_COLOUR, m});
+    if (has_curve(plot, m)) {
+      items.push_back({LegendItem::line, std::string(name_of(m)) + " pattern", FRAME_COLOUR, m});
+    }
+    if (has_crossing(plot, m)) {
+      items.push_back({LegendItem::marker, std::string(name_of(m)) + " crossing", FRAME_COLOUR, m});
+    }
   }
   if (plot.edge) items.push_back({LegendItem::rule, "edge angle and taper", EDGE_COLOUR, Model::full_wave});
   return items;
 }
 
+// Where the rows of the legend end. The page height and the start of the notes are both counted
+// from here.
+double legend_bottom(const PatternPlot& plot) {
+  // Adding 2 before dividing rounds up to full rows of three.
+  const std::size_t rows = (legend_of(plot).size() + 2) / 3;
+  return LEGEND_TOP + LEGEND_ROW * static_cast<double>(rows);
+}
+
 double page_height(const PatternPlot& plot) {
-  // Adding 2 before dividing rounds up to full rows of three. Seven items take 3 rows, which gives
-  // 540 + 57 + 8 = 605; two lines of notes add 12 + 32, and the bottom margin makes 659. The
-  // spacing here must stay in step with write_legend and write_notes, or the last lines fall off
-  // the page.
-  const std::size_t rows = (legend_of(plot).size() + 2) / 3;
-  double height = LEGEND_TOP + LEGEND_ROW * static_cast<double>(rows) + 8;
+  // Seven legend items take 3 rows, which gives 540 + 57 + 8 = 605; two lines of notes add 12 + 32,
+  // and the bottom margin makes 659. The spacing here must stay in step with write_legend and
+  // write_notes, or the last lines fall off the page.
+  double height = legend_bottom(plot) + 8;
   std::size_t lines = 0;
   for (const std::string& n : notes_of(plot)) lines += wrapped(n, NOTE_LINE_CHARS).size();
   if (lines) height += 12 + NOTE_LINE * static_cast<double>(lines);
@@ -248,8 +279,8 @@
         << num(axes.y(-l)) << "\" stroke=\"" << LEVEL_COLOUR << "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
     placer.avoid(Box{LEFT, axes.y(-l) - 1, RIGHT, axes.y(-l) + 1});  // no label on a level's line
   }
-  if (plot.edge && axes.shows(plot.edge->angle)) {
-    const double x = axes.x(plot.edge->angle);
+  if (const EdgeMark* edge = shown_edge(plot, axes)) {
+    const double x = axes.x(edge->angle);
     out << "<line id=\"edge-angle\" x1=\"" << num(x) << "\" y1=\"" << TOP << "\" x2=\"" << num(x) << "\" y2=\""
         << BOTTOM << "\" stroke=\"" << EDGE_COLOUR << "\" stroke-width=\"1.6\"/>\n";
     // The vertical line is registered as a curve of two points.
@@ -265,7 +296,7 @@
   for (Model m : {Model::table, Model::aperture, Model::full_wave}) {
     for (const Crossing& c : plot.crossings) {
       if (c.model != m || !shown(c, axes)) continue;
-      const Point p = axes.at(c.beamwidth / 2, -c.level);
+      const Point p = position_of(c, axes);
       const char* colour = colour_of(c.trace);
       // The error belongs to the full beamwidth, so its ends are halved together with it: 20 with
       // an error of 2 gives a bar from 9 to 11 degrees. The ends are held to the axis because this
@@ -287,12 +318,8 @@
       placer.avoid(Box{p.x - r, p.y - r, p.x + r, p.y + r});
     }
   }
-  // A peak under the floor is left out, since Axes::y would otherwise put its circle below the
-  // frame at a false level. The same condition stands in write_labels, so that circle and label
-  // appear together; change both or neither.
-  if (plot.cross_polar_peak && axes.shows(plot.cross_polar_peak->angle) &&
-      plot.cross_polar_peak->level >= -plot.floor) {
-    const Point p = axes.at(plot.cross_polar_peak->angle, plot.cross_polar_peak->level);
+  if (const PeakMark* peak = shown_peak(plot, axes)) {
+    const Point p = axes.at(peak->angle, peak->level);
     out << "<circle id=\"cross-polar-peak\" cx=\"" << num(p.x) << "\" cy=\"" << num(p.y) << "\" r=\"5\" "
         << "fill=\"white\" stroke=\"" << colour_of(Trace::cross_polar_45) << "\" stroke-width=\"1.8\"/>\n";
     placer.avoid(Box{p.x - 6, p.y - 6, p.x + 6, p.y + 6});
@@ -349,28 +376,27 @@
     // Labelling one model keeps the plot readable when several models have crossings close
     // together; the others are still marked, without text.
     if (!labelled || c.model != *labelled || !shown(c, axes)) continue;
-    write_label(out, placer, beamwidth_text(c), axes.at(c.beamwidth / 2, -c.level), colour_of(c.trace),
+    write_label(out, placer, beamwidth_text(c), position_of(c, axes), colour_of(c.trace),
                 "class=\"beamwidth-label\" data-marker=\"" + crossing_id(c) + "\"");
   }
-  if (plot.edge && axes.shows(plot.edge->angle)) {
-    std::string text = "edge " + num(plot.edge->angle, 1) + "\u00b0";
+  if (const EdgeMark* edge = shown_edge(plot, axes)) {
+    std::string text = "edge " + num(edge->angle, 1) + "\u00b0";
     // The separator changes after the first taper that is present, so tapers of 6.2 and 4.1 give
     // "edge 25.0°: taper E 6.2 dB, H 4.1 dB". With one missing, the other still follows the colon,
     // and with both missing the angle stands alone.
     const char* sep = ": taper ";
     for (int p = 0; p < 2; ++p) {
-      if (!plot.edge->taper[p]) continue;
-      text += sep + std::string(p == 0 ? "E " : "H ") + num(*plot.edge->taper[p], 1) + " dB";
+      if (!edge->taper[p]) continue;
+      text += sep + std::string(p == 0 ? "E " : "H ") + num(*edge->taper[p], 1) + " dB";
       sep = ", ";
     }
-    const Box b = placer.place_beside_vertical(text, axes.x(plot.edge->angle));
+    const Box b = placer.place_beside_vertical(text, axes.x(edge->angle));
     write_text(out, LabelPlacer::anchor_of(b), text, LABEL_FONT, EDGE_COLOUR, "class=\"edge-label\"");
   }
-  if (plot.cross_polar_peak && axes.shows(plot.cross_polar_peak->angle) &&
-      plot.cross_polar_peak->level >= -plot.floor) {
-    const PeakMark& m = *plot.cross_polar_peak;
-    write_label(out, placer, "cross-polar peak " + db_text(m.level, m.error) + " at " + num(m.angle, 1) + "\u00b0",
-                axes.at(m.angle, m.level), colour_of(Trace::cross_polar_45), "class=\"peak-label\"");
+  if (const PeakMark* peak = shown_peak(plot, axes)) {
+    write_label(out, placer,
+                "cross-polar peak " + db_text(peak->level, peak->error) + " at " + num(peak->angle, 1) + "\u00b0",
+                axes.at(peak->angle, peak->level), colour_of(Trace::cross_polar_45), "class=\"peak-label\"");
   }
   out << "</g>\n";
 }
@@ -407,10 +433,8 @@
 void write_notes(std::ostream& out, const PatternPlot& plot) {
   const std::vector<std::string> notes = notes_of(plot);
   if (notes.empty()) return;
-  // Has to give the same row count as page_height, since the notes start below the last legend
-  // row.
-  const std::size_t rows = (legend_of(plot).size() + 2) / 3;
-  double y = LEGEND_TOP + LEGEND_ROW * static_cast<double>(rows) + 12;
+  // The notes start below the last legend row.
+  double y = legend_bottom(plot) + 12;
   out << "<g id=\"notes\" font-size=\"" << NOTE_FONT << "\" fill=\"" << NOTE_COLOUR << "\">\n";
   for (const std::string& note : notes) {
     bool first = true;
